The SolutionTable tests fetch rows only by teacher code and read DIA and HORA only through the call that raises. Cover the rest of what a report reads: every row across teachers in record order with its record number, an empty table included, and the non-raising read of a number that does or does not convert. A regression there would otherwise go unnoticed.

SolutionTable offers two ways to its rows: RowsOf, which takes one teacher code, and RowsInRecordOrder, which gives the rows of all teachers. TableWithoutRows asks only RowsOf. The conversion test reads its numbers only through Get, although StoredInteger also has Value, which gives an empty optional instead of raising. The timetable observer is handed the whole SolutionTable at the end so that a report can go through every row, so these are probably the calls a report depends on, and they deserve checks of their own.

The risk in RowsInRecordOrder comes from the table storing its rows grouped by teacher in an unordered map, so the record order has to be restored across groups. A test with one teacher would not notice if that step broke. I therefore interleave two codes: XYZ, ABC, XYZ. The expected result is XYZ|1|LEN, ABC|2|MAT, XYZ|3|FIS. If the groups were simply joined, records 1 and 3 would come out next to each other and the comparison would fail, whereas the present checks would not react. Including prof and record in each text also pins those two fields. The test calls RowsInRecordOrder before any RowsOf, because the header promises that the call reads the table by itself.

I make this a TEST_P so that it runs with both the numeric and the text layout, like its neighbours. Describe leaves out the teacher code and the record number, and changing its format would mean rewriting expectations that have nothing to do with this, so the new test builds its own short text. For a table with no records, one more line in TableWithoutRows is enough.

For Value, the two rows of the conversion test already hold what I need. DIA x makes Get raise today, and Value has to give an empty optional for it; HORA 1 in the same row has to give 1. In the second row HORA 1y has to give an empty optional too. I check that one before the existing try block calls Get on the same field, so the test also shows that asking for Value first does not swallow the error Get raises afterwards. I use has_value for the empty results, which avoids depending on how the test library prints nullopt.

@@ -84,6 +84,21 @@
   // With no records, any code yields an empty list.
   SolutionTable table(Soluc({}));
   EXPECT_TRUE(table.RowsOf(u"ABC").empty());
+  EXPECT_TRUE(table.RowsInRecordOrder().empty());
+}
+
+TEST_P(SolutionTableTest, GivesTheRowsOfAllTeachersInRecordOrder) {
+  // No RowsOf comes first, so RowsInRecordOrder has to read the table itself. XYZ owns records 1
+  // and 3, and ABC's record 2 comes back between them.
+  SolutionTable table(Soluc({{"XYZ", "1", "1", "0", "LEN", "2B", "", ""},
+                             {"ABC", "2", "3", "0", "MAT", "1A", "", ""},
+                             {"XYZ", "1", "2", "0", "FIS", "2B", "", ""}}));
+  std::vector<std::u16string> seen;
+  for (const SolutionRow* row : table.RowsInRecordOrder()) {
+    seen.push_back(row->prof + u"|" + text::IntegerText(static_cast<long long>(row->record)) +
+                   u"|" + row->asig);
+  }
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"XYZ|1|LEN", u"ABC|2|MAT", u"XYZ|3|FIS"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SolutionTableTest,
@@ -106,6 +121,10 @@
   EXPECT_EQ(rows[0].hora.Get(), 1);
   EXPECT_THROW(rows[0].dia.Get(), text::ConversionError);
   EXPECT_EQ(rows[1].dia.Get(), 1);
+  // Value gives nothing for a text that does not convert, and leaves the error for Get.
+  EXPECT_FALSE(rows[0].dia.Value().has_value());
+  EXPECT_EQ(rows[0].hora.Value(), 1);
+  EXPECT_FALSE(rows[1].hora.Value().has_value());
   try {
     rows[1].hora.Get();
     FAIL() << "HORA 1y converted";
